The two catalogue table definitions are maintained by hand, and nothing checks them. A repeated column name, a bracket in a name, or a table that does not start with its integer ID column is accepted silently and only causes trouble later, in SQL or in reads by position. Debug builds should stop at such a definition and say which table and rule are involved. Release builds should behave as they do today.

`masterTable()` builds its `Table` once in a function-local static and returns it, and `sensorTable()` ends the same way, with `return table;` straight after the initializer. Nothing looks at the contents in between. The rest of the program relies on them, though: the columns are in binding order, the import code uses `selectList`, which puts each name in brackets, and `createTable` takes the same definitions and probably treats the first column as the key. A slip in a hand-written list therefore compiles cleanly and shows up far from its cause.

Three rules can be judged from a `Table` alone. The first column must be the integer key, names must be unique, and a name must not contain a bracket, because a closing bracket inside a name would end the quoted identifier early. I compare names in lower case because SQLite ignores case in column names. This also lets the key be spelled either `ID` or `id`. An empty column list is reported as a missing key, so the check never reads the first element of an empty vector.

I want a file-local function, `definitionFault`, that returns the text of the first broken rule or a null pointer, and a `Q_ASSERT_X` in each accessor that passes `table.name` as the location. A plain `Q_ASSERT` on a boolean would stop in the same place but would not say which rule failed. Throwing an exception or returning an empty table would add a runtime failure path for what is purely a programming mistake, and callers would then have to handle it. The assertion sits after the static, so a debug build repeats the check on each call. With 21 columns in the larger table that is a few hundred short string comparisons at most, which I accept for simpler code. When assertions are disabled, the condition is not evaluated and the accessors return the same reference as now.

Suppose someone adds `{"k-wert_unit", ColumnKind::Text}` to the `RixData` list, which already holds `K-Wert_Unit`. Today `masterTable()` returns that table without complaint, and SQLite would refuse to create a table from it because the two names are the same to it. With the check, the first call in a debug build stops with `RixData` and "two columns share a name". Likewise, if the text column `Name` were moved to the front of the sensor table, every position would shift silently today, whereas the check reports "the first column is not the integer key ID".

The check does not cover a swap of two columns behind the key, since any such order satisfies all three rules. Only a test that compares the expected order can catch that. For this change, a debug test run that calls both accessors is enough to show that the present definitions pass. The failing cases cannot be reached from a test, because `definitionFault` is local to this file and both tables are fixed. I accept that in exchange for leaving the public interface as it is.

@@ -8,6 +8,33 @@
 #include <QStringList>
 
 namespace catalogue_schema {
+
+namespace {
+
+// Names the first rule that a table definition breaks, or returns null when it keeps them all.
+// Names are compared in lower case, because SQLite ignores case in column names.
+const char *definitionFault(const Table &table)
+{
+    const bool keyFirst = !table.columns.isEmpty()
+        && table.columns.first().kind == ColumnKind::Integer
+        && QString::fromLatin1(table.columns.first().name).toLower() == QLatin1String("id");
+    if (!keyFirst)
+        return "the first column is not the integer key ID";
+
+    QStringList seen;
+    for (const Column &c : table.columns) {
+        const QString name = QString::fromLatin1(c.name).toLower();
+        // The select lists put names in brackets, so a bracket inside one would break the SQL.
+        if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+            return "a column name contains a bracket";
+        if (seen.contains(name))
+            return "two columns share a name";
+        seen << name;
+    }
+    return nullptr;
+}
+
+}
 
 const Table &masterTable()
 {
@@ -35,6 +62,8 @@
                               {"K-Wert_Max", ColumnKind::Double},
                               {"K-Wert_Unit", ColumnKind::Text},
                               {"UseMinMax", ColumnKind::Boolean}}};
+    // Debug builds stop here when an edit to the list above breaks a rule.
+    Q_ASSERT_X(!definitionFault(table), table.name, definitionFault(table));
     return table;
 }
 
@@ -55,6 +84,7 @@
                               {"Y-Werte", ColumnKind::Text},
                               {"X-Werte", ColumnKind::Text},
                               {"Name", ColumnKind::Text}}};
+    Q_ASSERT_X(!definitionFault(table), table.name, definitionFault(table));
     return table;
 }
 
